On a desktop with several screens, a window that replaces another comes up on the screen where it stood before, not on the one the user is working on. Someone who has dragged the main window to a second screen sees the next window open on the first. A hidden window whose screen has been disconnected can even return out of sight. The incoming window should appear on the screen of the window it replaces, at a zoom that fits there, full screen included, and be held on that screen while the window manager settles it. Windows already on the right screen should keep their position.

The position of a window is computed in `place`, which takes its screen from `window->screen()`. For a window that is hidden or has never been shown, that is the screen it last stood on, or probably the primary one. Nothing in the calculation asks where the user currently has the program.

The zoom has the same blind spot. `applyZoom` takes the available area of `window->screen()` as `room` and lets `fittingZoom` pick a step for it. It then places the window anew only if its size changed or it was full screen. So a hidden window that keeps its size is not moved at all, and one that does change size is fitted and centred on the old screen.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels and no frame, and a hidden window of 700 by 430 centred on the first. Its client corner is at (610, 325). The user has the visible window on the second screen. Today `applyZoom` at an unchanged zoom finds `resized` and `wasFullScreen` both false and leaves the corner at (610, 325), so the window opens on the first screen. With the new rule its middle, (959, 539), is found to lie outside the second screen, and the window is placed at (2530, 325).

The size matters too. If the second screen is only 1280 by 800, the same design at 200 % needs 1400 by 860 and does not fit, although it fits the first screen. At 175 % it needs about 1225 by 753, which does fit. Measuring `room` on the destination screen gives 175 %, whereas today the answer is 200 %, taken from the wrong screen.

So I need one answer to the question of which screen a window belongs on. If the window is visible, it is its own screen, so changing the zoom of a window in use behaves as it does now. If it is hidden, it is the screen of another visible window of the program. `expectedFrame` already borrows the frame of another visible window by walking `QApplication::topLevelWidgets()`, so the same walk fits here. I restrict it to windows whose type is exactly `Qt::Window`, because message boxes, menus and tool tips are top-level widgets too. If no such window is visible, the window's own screen remains the answer, which covers the first window of a run.

I could let `switchWindow` do all of this, since it receives both windows. But the program calls `applyZoom(to, zoom_)` just before `switchWindow(from, to)`, so the fit would already have been made for the wrong screen. Deciding it in `applyZoom` makes the size and the position agree. The outgoing window is still on screen at that point, so the lookup finds it.

There is also a benchmark that calls `switchWindow` on two windows without zooming the second one just before. For such callers `switchWindow` checks the incoming window before showing it and, if it stands elsewhere, reapplies its own current zoom and full-screen state. After a preceding `applyZoom` the check normally finds nothing to do, so the usual path does not do the work twice.

To decide whether a hidden window has to move, I test whether the middle of its geometry lies within the destination screen, instead of comparing `QScreen` pointers. For a hidden window the screen that Qt reports may lag behind a `setGeometry` call, while the widget's geometry should reflect the request at once. The test also catches a window left at coordinates that no connected screen covers. One consequence is that a window hidden with its middle dragged past the edge of a lone screen is centred again when it returns, which I consider an improvement. The test has to run before `setFixedSize`, because a new size shifts the middle.

Full screen needs its own step. That branch returns before any placement, and a window fills the screen it stands on. When the window has to change screens, I therefore clear `Qt::WindowFullScreen`, place it on the destination, and let the existing lines set the state again. If it already stands on the right screen, the branch does what it does today. I call `place` directly here and not `placeOnScreen`, since a window about to go full screen has no use for the follow-up timer.

That timer is the other half of the work. `PlaceWhenFramed` repeats the placement every 50 ms for 60 looks, because the window manager may move a window while mapping it. It too goes through `window->screen()`, so if the window manager maps the window on another screen, the timer would centre it there and confirm the mistake. It has to know the intended screen. `placeOnScreen` now stores that screen as a property next to the top share, held in a `QPointer` so that a disconnected screen becomes null and the window's own screen takes over.

Keeping this on the window also cures a weakness of the single watcher. While `kPlacing` is set, a second `placeOnScreen` starts no new watcher, so the running one keeps its original `topShare_` and whatever is left of its 60 looks. A window constructed on one screen and redirected shortly afterwards would be held to stale data or dropped early. Now the watcher reads the share and the screen from the window at each look, and the remaining count is a property that a new placement resets to 60. With 58 looks used, a new placement gets 2 more today and 60 afterwards. There is still one watcher per window.

I also make the watcher skip full-screen windows. Today it relies on such a window reporting no frame. That is probably usual, but if a frame were still reported, `place` would call `setGeometry` on a window whose position is the window manager's business.

One effect deserves mention. A user who drags a fresh window to another screen within those first seconds sees it pulled back to the screen it was given, where today it is centred on whichever screen it has reached. Both versions override a drag in that period, and I know of no reliable way here to tell a user's move from the window manager's, so I accept this for the three seconds.

A test with a two-screen platform should show one window on the second screen, apply a zoom to a hidden one, and expect the hidden one's middle on the second screen and its zoom fitted to that screen's room. It should repeat this in full screen and with `switchWindow` alone. On one screen, a hidden window whose middle is on it and whose size is unchanged must keep its exact position. The behaviour of real window managers while mapping still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -37,8 +38,12 @@
 
 namespace {
 
-const char* const kPlacing = "pelkoPlacing";
+const char* const kLooksLeft = "pelkoLooksLeft";
 const char* const kTopShare = "pelkoTopShare";
+const char* const kScreen = "pelkoScreen";
+
+// How often a window is looked at after it was placed, once every 50 ms.
+constexpr int kLooks = 60;
 
 QMargins frameOf(const QWidget* window)
 {
@@ -59,9 +64,42 @@
     return {};
 }
 
-void place(QWidget* window, int topShare, const QMargins& frame)
-{
-    const QScreen* screen = window->screen();
+// The user may have taken the window on screen to any of the screens. A window about to replace it belongs
+// there too, wherever it stood last. A window that is on screen itself stays on the screen it is on.
+QScreen* screenFor(const QWidget* window)
+{
+    if (window->isVisible()) return window->screen();
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        // Message boxes, menus and tool tips are top-level widgets as well, but of other types.
+        if (other != window && other->isVisible() && other->windowType() == Qt::Window) return other->screen();
+    }
+    return window->screen();
+}
+
+// Whether a hidden window has its middle off the screen it belongs on: it stands on another one, or where
+// a screen was that is no longer connected. Its geometry tells, as Qt may learn of a new screen only later.
+bool standsElsewhere(const QWidget* window)
+{
+    if (window->isVisible()) return false;
+    const QScreen* screen = screenFor(window);
+    return screen && !screen->geometry().contains(window->geometry().center());
+}
+
+int topShareOf(const QWidget* window)
+{
+    const QVariant topShare = window->property(kTopShare);
+    return topShare.isValid() ? topShare.toInt() : 2;
+}
+
+// The screen the window was last placed on, or the one it is on if that has been disconnected.
+QScreen* placedOn(const QWidget* window)
+{
+    const auto screen = window->property(kScreen).value<QPointer<QScreen>>();
+    return screen ? screen.data() : window->screen();
+}
+
+void place(QWidget* window, int topShare, const QMargins& frame, const QScreen* screen)
+{
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize size = window->size().grownBy(frame);
@@ -76,10 +114,12 @@
 // Until a window's own frame is known, the window manager may put its client area where the frame
 // should go, and the first window of a run has no frame to go by: it is placed again once it knows.
 // The frame may come without any event to the window, and the window manager may still move a window
-// it is mapping: so for its first seconds it is looked at a few times a second and put back in place.
+// it is mapping, even to another screen: so for its first seconds it is looked at a few times a second and
+// put back in place on the screen it was given. That place and the looks left are kept with the window:
+// placing it anew meanwhile redirects the looking and gives it the full time again.
 class PlaceWhenFramed : public QObject {
 public:
-    PlaceWhenFramed(QWidget* window, int topShare) : QObject(window), window_(window), topShare_(topShare)
+    explicit PlaceWhenFramed(QWidget* window) : QObject(window), window_(window)
     {
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, &PlaceWhenFramed::look);
@@ -89,38 +129,48 @@
 private:
     void look()
     {
+        // Full screen, the window's place is the window manager's affair.
+        const QMargins frame = frameOf(window_);
+        const bool placeable = !frame.isNull() && window_->isVisible() && !window_->isFullScreen();
+        if (placeable) place(window_, topShareOf(window_), frame, placedOn(window_));
         // A window without a window manager never gets a frame: after a while it stops looking.
-        const bool framed = !frameOf(window_).isNull();
-        if (framed && window_->isVisible()) place(window_, topShare_, frameOf(window_));
-        if (++looks_ < 60) return;
+        const int left = window_->property(kLooksLeft).toInt() - 1;
+        window_->setProperty(kLooksLeft, left);
+        if (left > 0) return;
         timer_.stop();
-        window_->setProperty(kPlacing, false);
         deleteLater();
     }
 
     QWidget* window_;
-    int topShare_;
     QTimer timer_;
-    int looks_ = 0;
 };
 
 } // namespace
 
 void placeOnScreen(QWidget* window, int topShare)
 {
-    window->setProperty(kTopShare, topShare); // to place it alike when its size changes
-    const QMargins frame = expectedFrame(window);
-    place(window, topShare, frame);
-    if (frameOf(window).isNull() && !window->property(kPlacing).toBool()) {
-        window->setProperty(kPlacing, true);
-        new PlaceWhenFramed(window, topShare);
-    }
+    QScreen* screen = screenFor(window);
+    // Kept to place it alike when its size changes, and while it is looked at.
+    window->setProperty(kTopShare, topShare);
+    window->setProperty(kScreen, QVariant::fromValue(QPointer<QScreen>(screen)));
+    place(window, topShare, expectedFrame(window), screen);
+    if (!frameOf(window).isNull()) return;
+    const bool looking = window->property(kLooksLeft).toInt() > 0;
+    window->setProperty(kLooksLeft, kLooks);
+    if (!looking) new PlaceWhenFramed(window);
 }
 
 void applyZoom(QWidget* window, const Zoom& zoom)
 {
     const QSize design = designSize(window);
+    // Asked before the window changes size, which shifts its middle.
+    const bool elsewhere = standsElsewhere(window);
     if (zoom.fullScreen) {
+        // A window fills the screen it stands on: one that changes screens is first placed there windowed.
+        if (elsewhere) {
+            window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+            place(window, topShareOf(window), expectedFrame(window), screenFor(window));
+        }
         // The size is the window manager's to give: the scale follows it in resizeEvent().
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -129,7 +179,7 @@
     }
     const bool wasFullScreen = window->windowState() & Qt::WindowFullScreen;
     if (wasFullScreen) window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-    const QScreen* screen = window->screen();
+    const QScreen* screen = screenFor(window);
     const QSize room =
         screen ? screen->availableGeometry().size().shrunkBy(expectedFrame(window)) : QSize(INT_MAX, INT_MAX);
     const Scale scale{fittingZoom(zoom.percent, design, room) / 100.0, {}};
@@ -137,10 +187,7 @@
     const bool resized = size != window->size();
     setScale(window, scale);
     window->setFixedSize(size);
-    if (resized || wasFullScreen) {
-        const QVariant topShare = window->property(kTopShare);
-        placeOnScreen(window, topShare.isValid() ? topShare.toInt() : 2);
-    }
+    if (resized || wasFullScreen || elsewhere) placeOnScreen(window, topShareOf(window));
 }
 
 int zoomOf(const QWidget* window) { return static_cast<int>(std::lround(scaleOf(window).factor * 100)); }
@@ -167,6 +214,8 @@
 void switchWindow(QWidget* from, QWidget* to)
 {
     if (from == to) return;
+    // A window that was not zoomed just before may still stand on another screen, with more room than this one.
+    if (standsElsewhere(to)) applyZoom(to, {zoomOf(to), to->isFullScreen()});
     to->show();
     to->raise();
     to->activateWindow();
